Several parameter file tests can pass, hang or mislead when their own setup goes wrong. The refusal test for files without a known section accepts any negative code, so a temporary file that was never written still satisfies it. The oversized-file test never ends if its sample text is empty. Cutting a section with no empty line after it silently removes the rest of the text. A failed assertion can leave temporary files behind. Setup failures should be reported as such, refusals should be checked for their documented reason, and temporary files should always be cleaned up.

The tests that go through real files share a weakness: they trust their own preparation. A path comes from temp_path, a std::ofstream writes to it without anyone asking whether that worked, and std::remove is called at the end if the test gets that far. None of this matters on a healthy machine. It matters when the test directory is full or not writable, because then a test can report success without having tried what its name promises.

The clearest case is FileWithoutAnySectionIsRefusedAndLeavesTheRecord. It writes three texts in turn and expects parameter_path2para to return something below 0 with the record unchanged. If the stream cannot open the file, nothing is on disk and the loader returns INI_ERR_OPEN, which is -5001. That value is below 0 and an unopened file leaves the record alone, so both checks pass. The refusal of a file that holds no section of the set has not been exercised at all.

The header gives this refusal a code of its own, PARA_FILE_NO_SET, with the value -2. Comparing with that constant settles the matter: the same unopened file now yields -5001 against an expected -2 and fails. The check through parameter_store2para gets the same constant, since that function documents it as its only failure. I also make the write report its success and assert it first, so the failure points at the preparation and not at the loader.

FailedWriteIsReported has the same looseness on the saving side. It expects a negative result for a path whose directory does not exist, so running out of memory would satisfy it as well as the intended reason. The documentation of Ini_WriteToFile names INI_ERR_NOT_WRITABLE for a missing directory, and parameter_save2path is documented to pass on the store's code. The exact constant is therefore a promise already made, and checking it pins down what the user interface can rely on when it reports the error.

The oversized-file test has a different trap. Its loop starts n at 0, runs while n is at most INI_MAX_FILE_BYTES and raises n by one.size() each time. If saved_text hands back an empty text because saving went wrong, one.size() is 0, n stays 0 and the loop never ends. A broken save would then show up as a hanging test run, which is about the least helpful way to learn of it.

I assert that the text is not empty and compute the number of copies directly, as the cap divided by the size plus 1. This is the same count the loop produces. With a text of 20,000 bytes and a cap of 8,388,608, the loop writes at n = 0, 20,000 and so on up to 8,380,000, which is 420 copies. The division gives 419, and adding 1 gives 420 again. The file still exceeds the cap by less than one copy, so the test keeps its meaning and its cost.

The refusal itself is checked against INI_ERR_READ, which is already exact, but that code also stands for an ordinary read error. To separate the two, I write a single copy to the same path afterwards and expect it to load with powerA equal to 5. The same path and the same text, only shorter, then succeed, so the size is what made the difference. The timing check stays around the oversized load alone, and the comparison of the record happens before the second load changes it.

The no-section test gets a similar counterpart. Today the single ChanA Power section is tried only through load_text, which uses a store. Loading that same text from the file as well shows that the path variant does accept a file with just one section of the set, immediately after refusing three files with none. The checks through load_text remain as they are, and the record is reset to before between the two, so the second load cannot profit from the first.

drop_section carries a quieter fault. It looks for the empty line that ends the section and computes the length to erase as e + 4 - b without testing e. When there is no such line, e is std::string::npos, and e + 4 wraps to 3. For a section starting at b = 100 the length becomes 3 - 100 in unsigned arithmetic, a huge number, so erase removes everything from position 100 to the end. With an assertion on e the helper returns before erasing, and the message names the section.

Such a loss would be hard to see in the test that uses the helper. MissingConditionSectionZeroesButMissingValueKeeps loads into a copy of the sample, so a value whose section vanished by accident keeps the right number anyway. I therefore set powerB to 4243 and clear timer_condB before the load, then expect the sample's values back. If the cut took more than the two sections it names, powerB would stay 4243 or the timer words of channel B would stay 0. I leave out register 2 of timer_condB, because words of that kind are not stored.

Cleanup is the remaining part. In the round trip test, a failing ASSERT_EQ on the load returns from the test before std::remove runs, and the file stays behind. The loop over the texts has the same problem, because it contains an ASSERT_EQ as well. File names contain the process id, so every run that fails this way adds another file. As I am adding assertions on the writes, there would be more early returns that skip the cleanup.

A small struct whose destructor removes the file solves this for every way out of a test, including those early returns. It fits the file, where Store already releases its ini store in the same manner. I delete its copy operations, since a copy would remove the file while the other object still uses it. The alternative is a std::remove before each assertion that may return, which is easy to forget in the next test. A test fixture would also work, but the tests here are plain TEST cases and only three of them need a file.

The struct also owns the writing. It opens the stream in binary mode as before, so carriage returns and zero bytes go out unchanged, and it replaces the old content on each call. The stream has to be closed before its state is read, because buffered data may fail to reach the disk only at that moment. An empty text is valid content, since the first of the three refused texts is exactly that, so success depends on the stream state and not on the number of bytes.

No existing check becomes weaker: the three comparisons with a range turn into comparisons with one documented value, and the others keep their expectations. The file format and the functions under test are not touched. What I rely on beyond these tests is that the implementation returns the codes its headers document. Anyone running this on an unusual file system should confirm that a missing directory still maps to INI_ERR_NOT_WRITABLE there, though the path used makes another outcome improbable.

@@ -47,12 +47,30 @@
     const size_t b = text->find("[" + name + "]\r\n");
     ASSERT_NE(b, std::string::npos);
     const size_t e = text->find("\r\n\r\n", b);
+    ASSERT_NE(e, std::string::npos) << "no empty line after section " << name;
     text->erase(b, e + 4 - b);
 }
 
-std::string temp_path(const char* tag) {
-    return ::testing::TempDir() + "para_file_" + std::to_string(getpid()) + "_" + tag + ".ini";
-}
+// A file in the test directory that is removed with the object, so that a test
+// stopped by a failed ASSERT leaves nothing behind.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const char* tag)
+        : path(::testing::TempDir() + "para_file_" + std::to_string(getpid()) + "_" + tag + ".ini") {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces the content with `text`, `copies` times over. False when the file
+    // cannot be opened or not all of it could be written.
+    bool write(const std::string& text, long long copies = 1) const {
+        std::ofstream out(path, std::ios::binary);
+        for (long long n = 0; n < copies && out; n++) out << text;
+        out.close(); // what is still buffered may fail only here
+        return !out.fail();
+    }
+};
 
 } // namespace
 
@@ -62,13 +80,12 @@
     const para_record r = para_sample();
     para_record mx{}, mn{};
     para_sample_limits(&r, &mx, &mn);
-    const std::string path = temp_path("roundtrip");
-    ASSERT_EQ(parameter_save2path(path.c_str(), &r, &mx, &mn), 0);
+    const TempFile file("roundtrip");
+    ASSERT_EQ(parameter_save2path(file.path.c_str(), &r, &mx, &mn), 0);
 
     para_record back;
     std::memset(&back, 0x5A, sizeof back);
-    ASSERT_EQ(parameter_path2para(path.c_str(), &back), 0);
-    std::remove(path.c_str());
+    ASSERT_EQ(parameter_path2para(file.path.c_str(), &back), 0);
 
     // Register 2 words of kind 0, 8 and 6 conditions are rebuilt as 0.
     const std::set<std::string> dropped = {
@@ -137,10 +154,16 @@
     drop_section(&t, "ChanA Power");
     para_record back = r;
     back.powerA = 4242;
+    back.powerB = 4243;
+    back.timer_condB = {};
     load_text(t, &back);
     EXPECT_EQ(back.timer_condA.evnt[0], 0);
     EXPECT_EQ(back.timer_condA.evnt[1], 0);
     EXPECT_EQ(back.powerA, 4242);
+    // The same sections of channel B are still in the text and are loaded.
+    EXPECT_EQ(back.powerB, r.powerB);
+    EXPECT_EQ(back.timer_condB.evnt[0], r.timer_condB.evnt[0]);
+    EXPECT_EQ(back.timer_condB.evnt[1], r.timer_condB.evnt[1]);
 }
 
 TEST(ParaFileLoad, ValuesAreCutToTheFieldWidth) {
@@ -269,7 +292,8 @@
 
 TEST(ParaFileFailure, FailedWriteIsReported) {
     const para_record r = para_sample();
-    EXPECT_LT(parameter_save2path("/nonexistent-dir/sub/params.ini", &r, nullptr, nullptr), 0);
+    EXPECT_EQ(parameter_save2path("/nonexistent-dir/sub/params.ini", &r, nullptr, nullptr),
+              INI_ERR_NOT_WRITABLE);
 }
 
 TEST(ParaFileFailure, UnreadableFileLeavesTheRecord) {
@@ -286,49 +310,54 @@
     para_record other{};
     other.powerA = 5;
     const std::string one = saved_text(other);
-    const std::string path = temp_path("huge");
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (long long n = 0; n <= INI_MAX_FILE_BYTES; n += static_cast<long long>(one.size())) out << one;
-    }
+    ASSERT_FALSE(one.empty());
+    const TempFile file("huge");
+    // One copy more than fits under the cap.
+    ASSERT_TRUE(file.write(one, INI_MAX_FILE_BYTES / static_cast<long long>(one.size()) + 1));
     para_record back = para_sample();
     const para_record before = back;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(parameter_path2para(path.c_str(), &back), INI_ERR_READ);
+    EXPECT_EQ(parameter_path2para(file.path.c_str(), &back), INI_ERR_READ);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0);
-    std::remove(path.c_str());
+
+    // A single copy at the same path loads, so it was the size that was refused.
+    ASSERT_TRUE(file.write(one));
+    EXPECT_EQ(parameter_path2para(file.path.c_str(), &back), 0);
+    EXPECT_EQ(back.powerA, 5);
 }
 
 // A file without a single section of the set is no parameter file: taking it
 // would rebuild every condition from zero and report success.
 TEST(ParaFileFailure, FileWithoutAnySectionIsRefusedAndLeavesTheRecord) {
     const para_record before = para_sample();
-    const std::string path = temp_path("noset");
+    const TempFile file("noset");
     const std::string texts[] = {
         "",
         std::string("\x7FPK\x03\x04\0\0\0\x89PNG\r\n\x1A\n\xFF\xD8\0\x01", 20),
         "[Other program]\r\nValue = 3\r\n\r\n[Scanrate]\r\nValue = 1\r\n",
     };
     for (const std::string& text : texts) {
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << text;
-        }
+        ASSERT_TRUE(file.write(text));
         para_record back = before;
-        EXPECT_LT(parameter_path2para(path.c_str(), &back), 0) << text;
+        // The exact code: a file that could not be opened would be negative too.
+        EXPECT_EQ(parameter_path2para(file.path.c_str(), &back), PARA_FILE_NO_SET) << text;
         EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0) << text;
         Store st;
         ASSERT_EQ(Ini_ReadFromText(st, text.data(), text.size()), 0);
-        EXPECT_LT(parameter_store2para(st, &back), 0);
+        EXPECT_EQ(parameter_store2para(st, &back), PARA_FILE_NO_SET) << text;
         EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0) << text;
     }
-    std::remove(path.c_str());
 
     // One section is enough to count as a parameter file; the rest follow the
     // rules for missing sections.
+    const std::string one_section = "[ChanA Power]\r\nValue = 77\r\n";
     para_record back = before;
-    load_text("[ChanA Power]\r\nValue = 77\r\n", &back);
+    ASSERT_TRUE(file.write(one_section));
+    EXPECT_EQ(parameter_path2para(file.path.c_str(), &back), 0);
+    EXPECT_EQ(back.powerA, 77);
+    back = before;
+    load_text(one_section, &back);
     EXPECT_EQ(back.powerA, 77);
     EXPECT_EQ(back.timer_condA.evnt[0], 0);
     EXPECT_EQ(back.trigger1A, before.trigger1A);
